The chorus and flanger LFOs stop sweeping for part of each cycle when bandwidth is large compared with centre. The requested delay then drops below one sample, the read is held there, and the tap stands still. With the flanger at full bandwidth and lowest centre, this lasts almost half of every cycle, which at slow rates is heard as the effect switching off. The tap should keep moving through the whole LFO cycle at every setting, between one sample and the longest delay those settings reach today. Settings whose sweep already stays at one sample or above must sound exactly as they do now.

Each tap of the chorus and flanger is read at a delay of l * b.depth + b.centre, where l is the output of a cosine LFO and so runs between -1 and 1. The set-up works out depth and centre independently: bandwidth scales one, centre scales the other, and nothing compares them. The lowest delay requested in a cycle is therefore centre minus depth, and that can be below one sample or even negative.

The delay line cannot return such a value. ReadDelayInterpolated clamps the requested delay, and until the line has been written in the current sample the lower bound is one sample. ModulatedDelayStep reads both taps before it writes either line, so one sample is the bound that applies here. Whenever the request falls below it, the tap sits at exactly one sample until the LFO comes back up. The read is safe, but the modulation has a flat section.

The flanger shows it best. With bandwidth at 1 and centre at 0, the depth is 400 samples and the centre is 10. The requested delay runs from 410 down to -390. It is below one sample whenever the cosine is less than -9/400, which is about 49 percent of the cycle. The flanger's slowest left LFO rate is 0.005 Hz, a period of 200 seconds, so there the tap is static for almost 100 seconds at a stretch. The listener hears a fixed one-sample comb where a sweep is expected.

The chorus has the same fault on a smaller scale. Its centre starts at 1 sample and its depth goes up to 20, so low centres with a wide bandwidth lose nearly half of their cycle too. Even with both parameters at 0 the request runs from 0.9 to 1.1 samples and is clamped for half the time. The two effects share SetupOne, so one correction there serves both.

The simplest remedy is to limit the depth to centre minus one. I reject it because it takes away most of the effect in exactly the settings concerned. The flanger example would shrink to a sweep of 1 to 19 samples, and a chorus at its lowest centre would get a depth of 0 and stop modulating altogether. Raising the centre to depth plus one is no better: the flanger example would then reach 801 samples, a much longer delay than those settings give now, and one that would also ask more of the delay lines.

What I want to keep is the range the tap really covers today. In the flanger example that is 1 to 410 samples, because the top is never affected by the lower clamp. So when centre minus depth is below one sample, I keep the longest delay, centre plus depth, and spread the LFO evenly between one sample and that value. Half the distance between the two ends is the new depth, and their mean is the new centre. The example then gets a depth of 204.5 and a centre of 205.5, and the tap moves between 1 and 410 without a pause.

When centre minus depth is one sample or more, the two values must pass through untouched rather than be recomputed from the ends, because recomputing could change the last bits. With both chorus parameters at 0.5 the depth is 10.05 and the centre is 100.5, so the sweep runs from 90.45 to 110.55 samples before and after. The two cases also meet without a jump: where centre minus depth equals one, the formula for the refitted sweep gives the same depth and centre as the untouched one. Turning a knob across that point causes no step of its own.

The refitted sweep does sound different, and that is the purpose. Its half width is smaller than the nominal depth, so at a given LFO rate the delay changes more slowly and the pitch deviation is lower while the tap moves. In return the tap moves all the time. Patches that use a wide bandwidth with a low centre will therefore change audibly. The LFO increments, the feedback and its sign are not involved.

The natural place for this is the set-up rather than the per-sample step. Depth and centre hold for a whole call, so the comparison is needed once per effect instead of twice per sample, and the step keeps its present arithmetic. The block fields also keep their meaning, since depth is still the half width of the sweep in samples and centre is still its middle. A small helper in the file's anonymous namespace is enough, with the one-sample limit as a named constant next to the LFO ratio.

The refit only makes sense if the longest delay is above one sample; otherwise the depth would be zero or negative. The ranges guarantee that: the smallest sum is 1.1 samples for the chorus and 10.1 for the flanger. Somebody could later lower a minimum without thinking of this, so I pin both sums with static_assert. A non-finite bandwidth or centre still goes through GuardFinite first and counts as 0, which lands inside the same ranges. Rounding may put the lowest request a hair under one sample, and the clamp in the line absorbs that without any audible flat section.

The upper end needs no new handling, because the longest requested delay is the same as before for every setting. The lines are probably sized for the largest sum, 220 samples for the chorus and 800 for the flanger; that is worth checking separately, but this change does not make it any more pressing. The dependence on the sample rate described at the top of the file also remains, since the values are still counts of samples.

A test should pin the set-up values in both cases. For the flanger at full bandwidth and lowest centre I expect a depth of 204.5 and a centre of 205.5 within rounding, and for both chorus parameters at 0.5 exactly the plain products. Over a grid of settings, centre minus depth should never be below one sample by more than rounding, and centre plus depth should match the nominal sum. An existing check that expects the nominal depth at a low centre would have to be looked at, because that is the behaviour being corrected.

@@ -1,6 +1,10 @@
 // Chorus and flanger: two delay taps per side swept by cosine LFOs, the right
 // LFO running 1.31 times faster than the left, with feedback into the lines
 // (negative for the chorus, positive for the flanger).
+//
+// A line gives no delay below one sample here, so a sweep that would dip under
+// that is refitted to run from one sample to the longest delay it asks for: the
+// taps keep moving through the whole LFO cycle.
 //
 // Depths and centres are counts of samples, so both effects sound different
 // at different sample rates.
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double kRightRateRatio = 1.31;  // right LFO rate / left LFO rate
+// The taps are read before the lines are written, and such a read is clamped
+// to this delay.
+constexpr double kShortestDelay = 1.0;  // samples
 
 // Chorus ranges.
 constexpr double kChorusRateSpan = 4.5;       // Hz, 0.5..5
@@ -30,6 +37,29 @@
 constexpr double kFlangerCentreMinimum = 10.0;  // samples
 constexpr double kFeedbackSpan = 0.7;           // both effects
 
+// SweepFor needs the longest delay of every sweep to exceed the shortest.
+static_assert(kChorusCentreMinimum + kChorusDepthMinimum > kShortestDelay,
+              "the chorus sweep must reach beyond the shortest delay");
+static_assert(kFlangerCentreMinimum + kFlangerDepthMinimum > kShortestDelay,
+              "the flanger sweep must reach beyond the shortest delay");
+
+// The delays a tap runs through: centre - depth .. centre + depth.
+struct DelaySweep {
+    double depth;   // samples, half the width
+    double centre;  // samples
+};
+
+// The sweep for the depth and centre the parameters ask for. One that stays at
+// or above the shortest delay is taken as it is. Any other would stand still at
+// the lines' clamp for part of each LFO cycle; it keeps its longest delay and
+// is spread evenly from the shortest delay up to it. Both cases agree where
+// they meet, so moving a parameter across that point makes no step.
+DelaySweep SweepFor(double depth, double centre) {
+    if (centre - depth >= kShortestDelay) return {depth, centre};
+    const double longest = centre + depth;
+    return {(longest - kShortestDelay) * 0.5, (longest + kShortestDelay) * 0.5};
+}
+
 // The increment an oscillator would take for `frequencyHz` (its phase scale
 // holds for the whole call).
 uint32_t IncrementFor(const CosineOscillator& lfo, double frequencyHz) {
@@ -44,8 +74,8 @@
 
 struct ModulatedDelayRanges {
     double rateSpan, rateMinimum;      // Hz
-    double depthSpan, depthMinimum;    // samples
-    double centreSpan, centreMinimum;  // samples
+    double depthSpan, depthMinimum;    // samples, before SweepFor
+    double centreSpan, centreMinimum;  // samples, before SweepFor
     double feedbackSign;
 };
 
@@ -65,7 +95,8 @@
                                               1.0};
 
 // The values of one effect from its rate, bandwidth, centre and feedback
-// parameters (only worked out while the effect runs).
+// parameters (only worked out while the effect runs). Bandwidth and centre are
+// taken together: the block holds the sweep that SweepFor makes of them.
 void SetupOne(const ModulatedDelayRanges& r, bool runs, double rate, double bandwidth, double centre,
               double feedback, const CosineOscillator& lfoL, const CosineOscillator& lfoR,
               ModulatedDelayBlock* b) {
@@ -75,8 +106,10 @@
     const double hz = GuardFinite(rate) * r.rateSpan + r.rateMinimum;
     b->incrementL = IncrementFor(lfoL, hz);
     b->incrementR = IncrementFor(lfoR, hz * kRightRateRatio);
-    b->depth = GuardFinite(bandwidth) * r.depthSpan + r.depthMinimum;
-    b->centre = GuardFinite(centre) * r.centreSpan + r.centreMinimum;
+    const DelaySweep sweep = SweepFor(GuardFinite(bandwidth) * r.depthSpan + r.depthMinimum,
+                                      GuardFinite(centre) * r.centreSpan + r.centreMinimum);
+    b->depth = sweep.depth;
+    b->centre = sweep.centre;
     // The chorus subtracts: x - f * tap is the same number as tap * (-f) + x.
     b->feedback = r.feedbackSign * (GuardFinite(feedback) * kFeedbackSpan);
 }
@@ -95,6 +128,9 @@
 
 StereoSample ModulatedDelayStep(const ModulatedDelayBlock& b, CosineOscillator* lfoL, CosineOscillator* lfoR,
                                 const CosineTable* table, DelayLine* lineL, DelayLine* lineR, double x) {
+    // Both taps are read before either line is written. The set-up has fitted
+    // the sweep to the shortest delay such a read gives, so the clamp of the
+    // reads takes up no more than rounding.
     lfoL->increment = b.incrementL;
     const double l = TickCosineOscillator(lfoL, table);
     const double tapL = ReadDelayInterpolated(lineL, l * b.depth + b.centre);
